The crash test's `Harness` spells out the same facts about the disk more than once. `Finished` and `Phase` each work out where the staging folder lies, and `Check` and `Phase` each decide for themselves whether the data folder holds its old data or the archive's. If one copy is changed and the other is not, the coverage figures and the verdict can disagree about the same kill. `Phase` can also walk a tree of thousands of files twice to name one state. Each of these rules should be stated once, with the phase names and verdicts unchanged.

Three questions about the disk are answered in more than one place here. The first is where the staging folder lies: inside the data folder when `sc.mountPoint` is set, otherwise at `world_.staging()`. `Finished` and `Phase` carry the same conditional expression for it, character for character. If the layout rule changes, both have to follow. If only `Phase` did, `Finished` would look for the journal in the wrong folder and return an empty string where a message is due.

The other two questions are whether the data folder is as the user had it, and whether it holds what the archive restores. `Check` computes them as `old` and `restored`, and `Phase` computes them again inline at its end. The old-data rule is the subtle one: when `sc.dataExists` is false, the old state is that there is no data folder at all, so the test becomes `!exists`. That rule is worth stating once, because `Check` uses it for the verdict and `Phase` uses it for the label "before any change".

I give `Harness` three small private members: `Staging`, `HoldsOld` and `HoldsRestored`. The two predicates take the tree as a parameter instead of taking the snapshot themselves. `Phase` needs this, because while a staging folder is present it has to compare `WithoutStaging` of the tree, whereas `Check` must compare the tree as it is, so that a staging folder left inside a mount point still counts as a fault. A predicate that took its own snapshot would need a flag for that difference. Returning a struct with the tree and both answers is another option, but `Check` would then have to unpack it, and the stripped comparison in `Phase` would still stand on its own.

Passing the tree in also lets `Phase` take one snapshot for everything after the staging checks. Today, if the data folder exists, there is no staging folder and the tree is not the archive's, `Snap(data())` runs once for the comparison with `after` and, when `sc.dataExists` is true, again for the comparison with `before`. The process is already dead at that point, so both calls should see the same tree, and the second walk brings nothing. I make no claim about how much time this saves over a whole run.

One case needs care. `Phase` calls `Snap` only after `fs::exists(data())` has succeeded, while the single snapshot is taken whether or not the folder is there. `Check` already calls `Snap(data())` without a guard, and its `!exists` branch is meant for exactly that situation, so a missing folder is input that `Snap` already has to accept. Both predicates keep the `fs::exists` test where it matters, so an empty tree from a missing folder is never taken for restored data.

Take a scenario with `sc.dataExists` false, killed before anything has changed, so that there is neither a staging folder nor a data folder. Under the present lines `exists` is false, the "done" comparison fails, the conditional yields `!exists`, which is true, and the label is "before any change". Under the new lines `HoldsRestored` is false because the folder is missing, `HoldsOld` returns true, and the label is the same. `Check` gets `old` true and `restored` false both ways.

Now take a mount point whose staging folder is still there without `journal` or `files`, while the rest of the data folder equals `after`. Today the stripped snapshot matches and the label is "removing the staging folder". With the change, `HoldsRestored(WithoutStaging(now), after)` gives the same answer. If the stripped tree still equals `before` and differs from `after`, both forms give "staging folder made".

The order of the questions in `Phase` has to stay: staging first, then "done", then "before any change", because a tree could equal both `before` and `after` if the two were ever the same. No new test case is needed, since this is the test's own bookkeeping and every judged kill goes through it. What should hold is that a run with the same seed still sorts a given disk state under the same label and reaches the same verdict on it.

@@ -164,10 +164,9 @@
     std::string Check(const Scenario& sc, const Tree& before, const Tree& after, bool& lost) const {
         lost = false;
         std::ostringstream why;
-        const bool exists = fs::exists(data());
         const Tree now = Snap(data());
-        const bool old = sc.dataExists ? exists && now == before : !exists;
-        const bool restored = exists && now == after;
+        const bool old = HoldsOld(sc, now, before);
+        const bool restored = HoldsRestored(now, after);
         std::vector<std::string> saved;
         for (const auto& name : Names(app())) {
             if (name.rfind("UD", 0) == 0)
@@ -206,15 +205,14 @@
     // What the next start says it finished: a journal left means the data folder had begun to
     // change, so the start tells it and the failure after it is exit 3. "" when none was left.
     std::string Finished(const Scenario& sc) const {
-        const fs::path staging = sc.mountPoint ? data() / test::kStagingInside : world_.staging();
-        if (!fs::exists(staging / "journal")) return {};
+        if (!fs::exists(Staging(sc) / "journal")) return {};
         return "vok-restore: Finished the restore of " + archive().string() + " into " + data().string() +
                " that was stopped on ";
     }
 
     // What the kill left, before the next start: for the coverage figures.
     std::string Phase(const Tree& before, const Tree& after, const Scenario& sc) const {
-        const fs::path staging = sc.mountPoint ? data() / test::kStagingInside : world_.staging();
+        const fs::path staging = Staging(sc);
         const bool hasStaging = fs::exists(staging);
         if (hasStaging && fs::exists(staging / "journal")) {
             if (!fs::exists(data())) return "swap: data folder moved aside, restored files not yet in place";
@@ -224,16 +222,31 @@
             return "swap: journal written, data folder not yet changed";
         }
         if (hasStaging && fs::exists(staging / "files")) return "extracting into the staging folder";
+        const Tree now = Snap(data());
         if (hasStaging)
-            return (fs::exists(data()) && WithoutStaging(Snap(data())) == after) ? "removing the staging folder"
-                                                                                 : "staging folder made";
+            return HoldsRestored(WithoutStaging(now), after) ? "removing the staging folder" : "staging folder made";
+        if (HoldsRestored(now, after)) return "done";
+        if (HoldsOld(sc, now, before)) return "before any change";
+        return "other";
+    }
+
+private:
+    // Where a run keeps its staging folder: inside a data folder that is a mount point, else
+    // beside the data folder.
+    fs::path Staging(const Scenario& sc) const {
+        return sc.mountPoint ? data() / test::kStagingInside : world_.staging();
+    }
+
+    // The data folder, whose tree is now, is as the user had it: its old data whole, or no
+    // folder at all when there was none.
+    bool HoldsOld(const Scenario& sc, const Tree& now, const Tree& before) const {
         const bool exists = fs::exists(data());
-        if (exists && Snap(data()) == after) return "done";
-        if (sc.dataExists ? exists && Snap(data()) == before : !exists) return "before any change";
-        return "other";
-    }
-
-private:
+        return sc.dataExists ? exists && now == before : !exists;
+    }
+
+    // The data folder is there, and its tree now is what a whole run leaves.
+    bool HoldsRestored(const Tree& now, const Tree& after) const { return fs::exists(data()) && now == after; }
+
     void MakeArchive() {
         test::ZipBuilder zip;
         for (int i = 0; i < s_.files; ++i) {
